The command that refreshes the table `menu` from the main menu can leave the table wrong in two ways. Each item is written on its own, so a refresh that fails halfway leaves new captions and positions mixed with old ones. An item that has moved to a higher menu level also keeps the KLAS or SUBKLAS of its former place. Templates are made from this table, so it has to be trustworthy. A refresh should take effect completely or leave the table as it was, and each refreshed row should name just the menus its item is under today.

`writeMenuCatalogue` opens `select * from menu`, walks the main menu and, for each item, finds or appends a row, fills in its columns and calls `rows.post()`. The dataset has an update table and does not use cached updates, so each `post` goes to the server at once. A refresh is therefore a series of independent writes, although the operator sees it as one command.

That matters as soon as one write is refused. Suppose the menu has 40 items and the server rejects the 25th. The first 24 rows already carry their new captions and their new URUT, while the rows after them still hold whatever the last successful refresh gave them. The exception leaves the function before the success message, so the operator is not told that all went well, but the table is now a blend of two menus.

URUT makes the blend worse than a merely outdated table. It is numbered from 1 in menu order, so inserting one item near the top shifts every number after it. After a partial refresh, two rows can hold the same URUT, and sorting by it then gives an order that no version of the menu ever had.

The second weakness is in how the parents are written. KLAS is set only when `level >= 2`, and SUBKLAS only when `level == 3`. For a new row that is fine, because the columns simply stay unset. For an existing row, it means that a name stored there earlier is never taken away.

Take an item that used to stand on the third level, under the top-level menu `A` and the second-level menu `B`. Its row holds KLAS `A` and SUBKLAS `B`. If the item now sits directly under `A`, the present code writes KLAS `A` and does not touch SUBKLAS, so the row still says `B`. With the new code, SUBKLAS is cleared and the row describes a second-level item. If the item becomes a top-level menu, both columns are cleared, where today both survive.

For the first problem, the dataset layer already has the right tool. With `setCachedUpdates(true)`, a `post` only records the change, and `applyUpdates()` writes all recorded changes in one transaction. I prefer this to a hand-made transaction around the loop, because the connection would then hold the transaction open during the whole walk, and I would have to write the rollback myself. The switch has to come before `open()`, since the mode can only be changed while the dataset is closed.

The rest of the loop keeps its meaning under cached updates. `locate` searches the rows as the dataset shows them, and a recorded new row should be among them. Two items whose names differ only in letter case would then still share one row, with the later item winning, as happens today. In the 40-item example, a refusal of the 25th row now makes `applyUpdates()` fail, and the other 39 changes are not kept either.

The success message has to come after `applyUpdates()`, because a finished walk no longer means that anything has been stored. If the write fails, the exception leaves the function at that point, as a failing `post` does now. The data module's connection already shows server errors to the operator, so I add no message of my own, and the text of the success message stays the same.

For the parents, I want an absent parent to be as explicit as a present one. At the moment the walk passes a level and two loose strings, and the writer decides from the level which strings count. I group the three into `MenuPlace`, whose names are empty where nothing stands above the item. The writer then needs no level test: it hands both names to one helper, which stores the name or clears the column.

The simplest helper would write NULL whenever there is no parent. I decide against that because a row may hold an empty text instead of NULL, and turning one into the other would change rows that are already correct. `putParent` therefore clears a column only when it holds some text. If the server reports the column as NOT NULL, the helper stores an empty text, so a single moved item cannot make the entire refresh fail.

CATAGORY keeps its present rule, which is NULL whenever the item has no category. It is already written for each item, so it cannot go stale in the way the parents do. I also leave alone the rows whose names no longer occur in the menu. The present code does not delete them, and another program may well keep its own items in the same table, so removing them would be a separate decision.

The menu walk is shared with the code that applies the operator type's template, so that visitor has to take a `MenuPlace` too. Its condition stays the same: third-level items, and second-level items without a submenu, follow the template. It reads `place.level` where it used to read `level`, so the visibility of an item comes out as before.

I split the writing into a plain `CatalogueRow` value and a function that puts it into the dataset. The lambda then only describes the item: name, caption with `-` for a separator, status tip, number, category and place. How a row is found and filled is kept apart from that. The comment about the key of `menu` ignoring letter case moves along with the `locate` call it explains.

A test should pin down three things. A row seeded with KLAS and SUBKLAS for an item that is now on a higher level should lose the names that no longer apply, while a third-level item gets both of its parents. A refresh in which the server refuses one row should leave all rows as they were and show no success message. And a second refresh of an unchanged menu should leave the same captions, numbers and parents as the first.

@@ -1,5 +1,6 @@
 // The operator type's menu template over the main menu and the start page's buttons, and the
-// catalogue of the menu items in the table `menu` that templates are made from.
+// catalogue of the menu items in the table `menu` that templates are made from. The catalogue is
+// written as a whole or not at all.
 #include "mainwindow/Umain.h"
 
 #include "common/datasethelpers.h"
@@ -20,25 +21,33 @@
   return top->objectName().toUpper() == QLatin1String("LAPORAN2");
 }
 
-// Calls visit(item, level, top-level name, second-level name) for every named item of the main
-// menu down to the third level, in menu order; the report menu is left out. Items without a name
-// (the skins listed under "Skin") are not menu items of the program.
+// Where an item stands in the main menu: its level (1 to 3) and the names of the top-level and
+// the second-level menu it is under, each empty where there is none above it.
+struct MenuPlace {
+  int level = 1;
+  QString top;
+  QString second;
+};
+
+// Calls visit(item, place) for every named item of the main menu down to the third level, in menu
+// order; the report menu is left out. Items without a name (the skins listed under "Skin") are
+// not menu items of the program.
 template <typename Visit> void forEachMenuItem(const QMenuBar *bar, Visit visit) {
   for (QAction *top : bar->actions()) {
     if (isReportMenu(top))
       continue;
-    visit(top, 1, QString(), QString());
+    visit(top, MenuPlace{1, QString(), QString()});
     const QMenu *topMenu = top->menu();
     if (!topMenu)
       continue;
     for (QAction *second : topMenu->actions()) {
       if (second->objectName().isEmpty())
         continue;
-      visit(second, 2, top->objectName(), QString());
+      visit(second, MenuPlace{2, top->objectName(), QString()});
       if (const QMenu *secondMenu = second->menu())
         for (QAction *third : secondMenu->actions())
           if (!third->objectName().isEmpty())
-            visit(third, 3, top->objectName(), second->objectName());
+            visit(third, MenuPlace{3, top->objectName(), second->objectName()});
     }
   }
 }
@@ -78,8 +87,8 @@
 
   // Every item without sub-items, and every third-level item; top-level menus and second-level
   // menus keep their own visibility.
-  forEachMenuItem(MMENU1, [&shown](QAction *item, int level, const QString &, const QString &) {
-    if (level == 3 || (level == 2 && !item->menu()))
+  forEachMenuItem(MMENU1, [&shown](QAction *item, const MenuPlace &place) {
+    if (place.level == 3 || (place.level == 2 && !item->menu()))
       item->setVisible(shown.value(item->objectName(), false));
   });
 
@@ -141,6 +150,52 @@
   }
 }
 
+namespace {
+
+// One item of the main menu as a row of the table `menu`.
+struct CatalogueRow {
+  QString kode;
+  QString caption;
+  QString hint;
+  int urut = 0;
+  QString category;
+  MenuPlace place;
+};
+
+// Begins the change of the item's row, or a new row when the catalogue has none. The key of
+// `menu` ignores letter case, so the row is found the same way.
+void editCatalogueRow(db::Dataset &rows, const QString &kode) {
+  if (rows.locate(QStringLiteral("KODE"), kode, db::Dataset::CaseInsensitive))
+    rows.edit();
+  else
+    rows.append();
+}
+
+// Puts the name of a menu above the item into its column. Without such a menu, a name left from
+// an earlier place of the item is cleared; a column that holds no name stays as it is.
+void putParent(db::Dataset &rows, const QString &fieldName, const QString &parent) {
+  db::Field &field = rows.field(fieldName);
+  if (!parent.isEmpty())
+    field.setValue(parent);
+  else if (!field.asString().isEmpty())
+    field.setValue(field.def().notNull ? QVariant(QStringLiteral("")) : QVariant());
+}
+
+void putCatalogueRow(db::Dataset &rows, const CatalogueRow &row) {
+  editCatalogueRow(rows, row.kode);
+  rows.setValue(QStringLiteral("KODE"), row.kode);
+  rows.setValue(QStringLiteral("CAPTION"), row.caption);
+  rows.setValue(QStringLiteral("HINT"), row.hint);
+  rows.setValue(QStringLiteral("URUT"), row.urut);
+  rows.setValue(QStringLiteral("CATAGORY"),
+                row.category.isEmpty() ? QVariant() : QVariant(row.category));
+  putParent(rows, QStringLiteral("KLAS"), row.place.top);
+  putParent(rows, QStringLiteral("SUBKLAS"), row.place.second);
+  rows.post();
+}
+
+} // namespace
+
 void TFMAIN::writeMenuCatalogue() {
   TDM *dm = DM();
   if (!dm)
@@ -148,29 +203,23 @@
   dm->server.connectUntilConnected();
   db::Dataset rows(&dm->server, QStringLiteral("bantu"), QStringLiteral("select * from menu"));
   rows.setUpdateTable(QStringLiteral("menu"));
+  // Posting only records a row; applyUpdates writes all of them in one transaction.
+  rows.setCachedUpdates(true);
   rows.open();
   int urut = 1;
-  forEachMenuItem(MMENU1, [&](QAction *item, int level, const QString &top, const QString &second) {
-    const QString name = item->objectName();
-    // The key of `menu` ignores letter case, so the row is found the same way.
-    if (rows.locate(QStringLiteral("KODE"), name, db::Dataset::CaseInsensitive))
-      rows.edit();
-    else
-      rows.append();
+  forEachMenuItem(MMENU1, [&](QAction *item, const MenuPlace &place) {
     const QAction *action = boundAction(item);
-    const QString category = action ? action->property("category").toString() : QString();
-    rows.setValue(QStringLiteral("KODE"), name);
-    rows.setValue(QStringLiteral("CAPTION"),
-                  item->isSeparator() ? QStringLiteral("-") : item->text());
-    rows.setValue(QStringLiteral("HINT"), item->statusTip());
-    rows.setValue(QStringLiteral("URUT"), urut++);
-    rows.setValue(QStringLiteral("CATAGORY"), category.isEmpty() ? QVariant() : QVariant(category));
-    if (level >= 2)
-      rows.setValue(QStringLiteral("KLAS"), top);
-    if (level == 3)
-      rows.setValue(QStringLiteral("SUBKLAS"), second);
-    rows.post();
+    CatalogueRow row;
+    row.kode = item->objectName();
+    row.caption = item->isSeparator() ? QStringLiteral("-") : item->text();
+    row.hint = item->statusTip();
+    row.urut = urut++;
+    row.category = action ? action->property("category").toString() : QString();
+    row.place = place;
+    putCatalogueRow(rows, row);
   });
+  // A refused row ends the command here, with the table as it was.
+  rows.applyUpdates();
   ui::showMessage(QStringLiteral("Data Menu berhasil diperbarui"));
   rows.close();
 }
